The benchmark sends its timed key, waits until the window is quiet, and only then sends the next one. That hides what a user feels when typing fast or holding Page_Down, where keys arrive faster than a slow program draws.

Add a burst measure, requested with `--burst KEYS`, that sends keys at a steady rate without waiting for drawing. The number of keys, the rate, the number of bursts and an undo key should be selectable. It should report how far drawing lags, the longest gap, the share of undrawn keys, sending delay and memory. Runs without `--burst` keep their output.

The usage text describes a measure built from isolated keys. `--key` is sent `--runs` times, 21 by default, and `--undo` is sent after each timed key and left to settle. The result is `key_ms`, the median time from a key to the last drawn line, with `key_max_ms` beside it. Each sample therefore starts from an idle program.

That is a fair picture of one keystroke but not of sustained input. A program that needs longer to draw than the time between two keys builds up a queue, and the user sees the picture trailing behind the keyboard. Because a settle separates the samples, such a queue cannot form while `--key` is being timed, so the present figures cannot reveal it.

Suppose a program needs 43 ms for each key. Today every sample is about 43 ms, and `key_ms` prints roughly 43.00, which looks acceptable. Now suppose four keys go out at 50 a second, at 0, 20, 40 and 60 ms. The drawings land at 43, 86, 129 and 172 ms, so the last one comes 112 ms after the last key. The new `burst_lag_ms` reports that 112, the longest gap is 43 ms, and two of the four keys see no drawing before the next key, which makes `burst_undrawn_pct` 50.

A program that needs only 8 ms gives a very different picture with the same four keys. It draws at 8, 28, 48 and 68 ms, so the lag is 8 ms and no key goes undrawn. The longest gap is 20 ms, which is simply the time between two keys. The usage text has to say this, because otherwise someone will read a 33 ms gap at the default rate as a fault of the program.

The obvious shortcut is to lower `--settle` until the timed keys come close together. That does not work, because the settle time also decides when a measure has ended. A short settle would cut off slow drawings, and the next key would still wait for the previous one. Sending has to be independent of drawing, so I want a separate measure with its own options.

I also do not want to press a key once and rely on the server's auto-repeat. The repeat delay and rate would then be settings of the server, and the tool would not know when each key was sent. `send` already issues a press and a release through XTest and flushes them, so calling it on a schedule gives known send times. It also lets `--burst` take several key names that are sent in turn, which resembles typing, and chords keep working because they go through the same function.

The schedule is computed from the first key: key number `i` is due at the first send time plus `i` intervals. If I waited one interval after each send instead, every late wake-up would add to the next one and the real rate would drift below the requested one. Between keys the wait goes through `pump`, so damage events are probably handled and stamped as they arrive rather than in one lump at the end.

A busy machine can still make the sender late, and then the lag says as much about the machine as about the program. I prefer to report this rather than fail, since any fixed tolerance would be wrong for some rate. `burst_slip_ms` gives the furthest any key was sent behind its time, and a reader can discard a run where it is large compared with the interval.

`lastDrawn_` keeps only the latest drawing, which is enough for the lag but not for the gap or for the undrawn keys. I therefore need every drawing time of a burst. The handler already ignores damage narrower than `kCaretWidth`, so recording belongs inside that same condition, which keeps a blinking caret from counting as a sign of life. Recording is switched on only during a timed burst, so the undo keys and the other measures do not fill the list.

The gap is measured from the first key, so a slow first reaction counts as well. For the undrawn share, each key except the last is checked for a drawing between its own send time and the next key's send time. The last key has no successor, and it is covered by a separate requirement: if nothing is drawn after it, the run fails, in the same spirit as a timed key that draws nothing. This happens, for example, when Page_Down has already reached the end of the document, where a lag figure would be meaningless.

The end of a burst still depends on the settle time. A program that stalls after the last key for longer than the default 150 ms either fails the run or gets a lag that is too small, and the remedy is a larger `--settle`, as for single keys. A drawing also carries no mark of the key that caused it. The lag therefore means the time until the window is quiet again, not the latency of one particular key, and the usage text words it as the last key to the last drawn line.

One burst is a noisy sample, so five are run by default, and the lag is their median. The gap and the slip are the worst over all bursts, because a single stall is exactly what a user notices. Five bursts of 60 keys could run off the end of a document, so `--burst-undo` sends its key as often as the burst and at the same rate, then lets the window settle. The count, rate and run options must be positive: a rate of zero has no interval, and a burst of zero keys has no last key. An empty `--burst` is refused too.

The bursts belong after the timed keys and before the message box. `rss_keys_kb` is then still read before any burst has run, and memory after the bursts gets its own line, `rss_burst_kb`. The `--box` text says that its key comes after the timed keys, so it has to mention the bursts as well. Without `--burst` the new block in `main` is skipped, and no new line is printed.

The arithmetic takes only the send times, the drawing times and the interval, so I keep it in a free function outside `Session`. A test should pin down the two examples above: lag 112, gap 43 and two undrawn keys for the slow program, and lag 8, gap 20 and none for the fast one. It should also cover a burst of a single key, where no key can count as undrawn and the slip is zero. A full run against a real program should check that the new lines appear with `--burst` and are absent without it.

@@ -12,8 +12,16 @@
 //   --key KEY         the key that is timed, sent --runs times (default: none)
 //   --undo KEY        sent after each timed key and left to settle, untimed
 //   --runs N          timed keys (default 21)
+//   --burst KEYS      after the timed keys, keys sent at a steady rate without waiting
+//                     for the drawing, as in fast typing or with a key held down;
+//                     several names separated by blanks are sent in turn
+//   --burst-keys N    keys in one burst (default 60)
+//   --burst-rate HZ   keys a second in a burst (default 30)
+//   --burst-runs N    bursts (default 5)
+//   --burst-undo KEY  sent after each burst, as often and at the same rate, then left
+//                     to settle, untimed
 //   --exit KEY        at the end, the key that ends the program: timed to process end
-//   --box KEY         after the timed keys, the key that makes the program open a new
+//   --box KEY         after the timed keys and bursts, the key that makes the program open a new
 //                     window (a message box): timed to that window's first drawing
 //   --close KEY       then the key that closes that window: timed to the last drawn line
 //   --shot FILE       an xwd picture of the screen after the setup keys, to see what
@@ -23,7 +31,15 @@
 //
 // Prints one "name value" line per figure: start_ms (start to the first complete
 // frame), key_ms (median, key to the last drawn line), key_max_ms, rss_start_kb (after
-// the start), rss_keys_kb (after the timed keys), box_ms, close_ms, exit_ms. Exits non-zero when the
+// the start), rss_keys_kb (after the timed keys), box_ms, close_ms, exit_ms.
+//
+// Bursts add: burst_lag_ms (median, last key to the last drawn line), burst_gap_ms (the
+// longest time without a drawing in any burst; for a program that keeps up this is about
+// the time between two keys), burst_undrawn_pct (keys with no drawing before the next
+// key), burst_slip_ms (the furthest a key was sent behind its time; when it is large, the
+// machine was too busy for the other figures to count), rss_burst_kb (after the bursts).
+//
+// Exits non-zero when the
 // program did not come up, did not draw after a key, or did not end.
 
 #include <X11/Xlib.h>
@@ -72,6 +88,11 @@
   std::string key;
   std::string undo;
   int runs = 21;
+  std::vector<std::string> burst;
+  int burstKeys = 60;
+  int burstRate = 30;
+  int burstRuns = 5;
+  std::string burstUndo;
   std::string exitKey;
   std::string boxKey;
   std::string closeKey;
@@ -84,6 +105,12 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+int positive(const std::string& name, const std::string& text) {
+  const int n = std::atoi(text.c_str());
+  if (n <= 0) fail(name + " needs a positive number, not " + text);
+  return n;
 }
 
 Options parse(int argc, char** argv) {
@@ -105,6 +132,17 @@
       o.undo = value("--undo");
     } else if (a == "--runs") {
       o.runs = std::atoi(value("--runs").c_str());
+    } else if (a == "--burst") {
+      o.burst = words(value("--burst"));
+      if (o.burst.empty()) fail("--burst needs a key");
+    } else if (a == "--burst-keys") {
+      o.burstKeys = positive(a, value("--burst-keys"));
+    } else if (a == "--burst-rate") {
+      o.burstRate = positive(a, value("--burst-rate"));
+    } else if (a == "--burst-runs") {
+      o.burstRuns = positive(a, value("--burst-runs"));
+    } else if (a == "--burst-undo") {
+      o.burstUndo = value("--burst-undo");
     } else if (a == "--exit") {
       o.exitKey = value("--exit");
     } else if (a == "--box") {
@@ -198,6 +236,38 @@
   return -1;
 }
 
+// How the drawing kept up with one burst of keys.
+struct Burst {
+  double lagMs = 0;   // last key to the last drawn line
+  double gapMs = 0;   // longest time without a drawing, from the first key on
+  double slipMs = 0;  // furthest a key was sent behind its time
+  int undrawn = 0;    // keys with no drawing before the next key
+};
+
+// The figures of a burst whose keys were sent at `sent`, meant to be `interval` apart, and
+// whose drawings came at `drawn`. Both are in order of time and neither is empty.
+Burst burstFigures(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& drawn,
+                   Clock::duration interval) {
+  Burst b;
+  b.lagMs = msBetween(sent.back(), drawn.back());
+  auto previous = sent.front();
+  for (const auto at : drawn) {
+    b.gapMs = std::max(b.gapMs, msBetween(previous, at));
+    previous = at;
+  }
+  auto due = sent.front();
+  for (const auto at : sent) {
+    b.slipMs = std::max(b.slipMs, msBetween(due, at));
+    due += interval;
+  }
+  // The last key has no next one; the drawing after it is what the lag measures.
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    const auto next = std::lower_bound(drawn.begin(), drawn.end(), sent[i]);
+    if (next == drawn.end() || *next >= sent[i + 1]) ++b.undrawn;
+  }
+  return b;
+}
+
 class Session {
  public:
   Session(const std::string& displayName, const Options& o) : options_(o) {
@@ -242,6 +312,24 @@
     settle();
     if (!lastDrawn_) fail("nothing was drawn after the key " + key);
     return msBetween(begin, *lastDrawn_);
+  }
+
+  // Sends a burst of keys, whether or not the program has drawn the earlier ones yet, and
+  // returns how its drawing kept up.
+  Burst timedBurst() {
+    drawnAt_.clear();
+    recordDrawn_ = true;
+    const auto sent = sendPaced(options_.burst);
+    settle();
+    recordDrawn_ = false;
+    if (drawnAt_.empty() || drawnAt_.back() < sent.back()) fail("nothing was drawn after the last key of a burst");
+    return burstFigures(sent, drawnAt_, burstInterval());
+  }
+
+  // Sends the key as often and as fast as a burst, to take the burst back.
+  void untimedBurst(const std::string& key) {
+    sendPaced({key});
+    settle();
   }
 
   // Sends the key and returns the time until a window mapped after it has drawn.
@@ -343,7 +431,10 @@
     } else if (e.type == damageEvent_ + XDamageNotify) {
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
       // The caret's blinking draws a few pixels' width; that is not the result.
-      if (d.area.width >= kCaretWidth) lastDrawn_ = Clock::now();
+      if (d.area.width >= kCaretWidth) {
+        lastDrawn_ = Clock::now();
+        if (recordDrawn_) drawnAt_.push_back(*lastDrawn_);
+      }
       if (watchNewSince_ && std::find(newWindows_.begin(), newWindows_.end(), d.drawable) != newWindows_.end()) {
         newWindowDrawn_ = Clock::now();
       }
@@ -365,6 +456,24 @@
     for (KeyCode c : codes) XTestFakeKeyEvent(dpy_, c, True, CurrentTime);
     for (auto c = codes.rbegin(); c != codes.rend(); ++c) XTestFakeKeyEvent(dpy_, *c, False, CurrentTime);
     XFlush(dpy_);
+  }
+
+  Clock::duration burstInterval() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options_.burstRate));
+  }
+
+  // Sends as many keys as a burst has, taking `keys` in turn, and returns when each was
+  // sent. Every key is due at a time counted from the first, so that one sent late does
+  // not delay those after it.
+  std::vector<Clock::time_point> sendPaced(const std::vector<std::string>& keys) {
+    const auto interval = burstInterval();
+    std::vector<Clock::time_point> sent;
+    for (int i = 0; i < options_.burstKeys; ++i) {
+      if (i > 0) pump(sent.front() + interval * i);
+      sent.push_back(Clock::now());
+      send(keys[static_cast<std::size_t>(i) % keys.size()]);
+    }
+    return sent;
   }
 
   KeyCode codeOf(const std::string& name) {
@@ -387,6 +496,9 @@
   std::optional<Clock::time_point> watchNewSince_;
   std::optional<Clock::time_point> newWindowDrawn_;
   std::vector<Window> newWindows_;
+  // Every drawing of the burst that is being timed.
+  bool recordDrawn_ = false;
+  std::vector<Clock::time_point> drawnAt_;
   Clock::time_point traceStart_ = Clock::now();
 };
 
@@ -419,6 +531,26 @@
     std::printf("key_max_ms %.2f\n", *std::max_element(times.begin(), times.end()));
     std::printf("rss_keys_kb %ld\n", residentKb(s.pid()));
   }
+  if (!o.burst.empty()) {
+    std::vector<double> lags;
+    double gap = 0;
+    double slip = 0;
+    double undrawn = 0;
+    for (int i = 0; i < o.burstRuns; ++i) {
+      const Burst b = s.timedBurst();
+      lags.push_back(b.lagMs);
+      gap = std::max(gap, b.gapMs);
+      slip = std::max(slip, b.slipMs);
+      undrawn += b.undrawn;
+      if (!o.burstUndo.empty()) s.untimedBurst(o.burstUndo);
+    }
+    const double keys = static_cast<double>(o.burstKeys) * o.burstRuns;
+    std::printf("burst_lag_ms %.2f\n", median(lags));
+    std::printf("burst_gap_ms %.2f\n", gap);
+    std::printf("burst_undrawn_pct %.1f\n", 100 * undrawn / keys);
+    std::printf("burst_slip_ms %.2f\n", slip);
+    std::printf("rss_burst_kb %ld\n", residentKb(s.pid()));
+  }
   if (!o.boxKey.empty()) std::printf("box_ms %.2f\n", s.timedNewWindow(o.boxKey));
   if (!o.closeKey.empty()) std::printf("close_ms %.2f\n", s.timedKey(o.closeKey));
   if (!o.exitKey.empty()) {
